The log tree's time tests leave its boundaries unchecked. They don't cover a message sent at midnight or just before it, or a difference of exactly one day. The finite invalid times lie far outside the calendar, and the check for 0001-01-01 would still pass if that day were reported as invalid. Invalid times are tried on the formatters but not on the cells, and the test of today's date can fail when midnight passes during it. Please cover these boundaries, including 9999-12-31, and make the today test reliable, so that an off-by-one day can't go unnoticed.

The time column has one rule that is easy to get slightly wrong: a message sent today shows only its time, and any other message shows date and time. The time difference column has another, which is that whole days are dropped. Both rules change their answer at a day boundary, so that is where an off-by-one would show. The checks at the end of the cell test use a difference of two days and 30 seconds, which is comfortably inside a day once the days are gone. Nothing there sits on the boundary itself.

Midnight is a special case twice over. The regional formats leave the time out of a date-and-time text at midnight, while the plain time format is always hours, minutes and seconds. So a message sent at 45000.0, which is midnight on 2023-03-15, should show "00:00:00" when that date is today and "2023-03-15" alone otherwise. I add this to the cell test, because there the message and both date texts already exist.

The other side of midnight needs its own test. With 45001.0 as midnight, a message sent shortly before it belongs to 2023-03-15 and the one sent exactly at it belongs to 2023-03-16. I check each of the two against both dates. An implementation that rounded the sent time up before taking its date, or took midnight as the end of the old day, would fail at least one of the four expectations.

The choice of step matters for these values. A fraction such as one second, 1.0 / 86400, has no exact binary form, so a text expected one second before midnight would partly test how the formatter rounds. A 128th of a day is exact and equals 675 seconds, or 11 minutes 15 seconds. One step before midnight is therefore exactly 23:48:45, and day counts of this size still hold it without loss. I give the step a name and say why it has that value.

For the difference I prefer a small table over a row of separate expectations, since only the received time varies. The message is sent at 45000.5. Received at 45001.5, exactly one day later, it should show "00:00:00"; one step earlier it should show "23:48:45", and one step later "00:11:15". The table also holds the same moment, a whole day too early, and a received time of 0.0. That last value is what a message holds before anyone sets its received time, so the result is negative and must read as zero.

The calendar has the same kind of gap. The finite invalid values next to the edge are 3e6 and -7e5, both thousands of days outside the calendar. A bound that is wrong by a day, or by a year, would still reject them. The day counts that matter are -693593, which is 0001-01-01, and 2958465, which is 9999-12-31. I name these two and put the day before the first and the day after the last, -693594 and 2958466, into the list of invalid values. Every check in the loop then runs on them too.

The existing check of the first day is weaker than it looks. It compares FormatSentTime(-693593.0, u"") with FormatDateTime(-693593.0). If the validity check wrongly refused that day, both calls would probably return the same invalid text, and the comparison would pass. I keep the comparison and add that the result differs from invalidText. I don't write a literal for the first day, because the comparison together with that inequality is enough to show that the day is accepted.

For the last day a literal is the clearest expectation: "9999-12-31" at midnight, and "9999-12-31 23:48:45" one step before the calendar ends. The second value catches a bound that accepts the whole number 2958465 but refuses the rest of that day. I also check two long differences, from the first day to 45000.5 and from 45000.0 to noon on the last day. Both should show "12:00:00". I don't subtract the first day from the last, because that difference is itself larger than any valid day count, and what should be shown for it is a separate question.

The comment above the invalid-times test promises that a cell shows a text whatever a producer put into its times, yet the loop calls only FormatSentTime and FormatTimeDifference. A cell that did its own arithmetic before formatting would escape it. For each value I therefore build a message and read its cells, first with the value as sent time and then as received time. In the second case the sent time is a valid 45000.0, so its cell must still show "2023-03-15": a bad received time must not spoil the sent time.

The test of today's date reads the clock once and then calls LogTreeToday, which presumably reads it again. If midnight falls between the two, the test fails, and its message text admits as much. Accepting either date would fix that but would also weaken the check. Instead I read the clock a third time and repeat the whole reading when its date differs from the first one. The comparison stays exact, and a second pass is needed only when midnight has just gone by.

With a stable pair of readings I can also check what that date is for. A message sent at now, shown with the text from LogTreeToday, must show just FormatTime(now). This ties the two functions together, whereas so far only the date text itself is compared in this test.

All expected texts follow from the documented formats and the documented range of day counts, so I expect every new check to hold for the program as it is. The bounds themselves are in code I haven't checked. If a check on the first or last day did fail, the bound would be the thing to examine, not the expectation. The comment at the top of the file also needs to say that midnight, the calendar's first and last day and the cells are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the log tree's column table and cell texts. Each column's caption and width limits are
  * checked against a fixed table, and each cell of one data message against its expected text. The
- * time formatters are also checked against values outside the calendar.
+ * time formatters are also checked around midnight, on the first and last day of the calendar,
+ * and with values outside the calendar, which are put through the cells as well.
  */
 #include "console/core/LogTreeColumns.h"
 
@@ -20,6 +21,12 @@
 using ostro::regional::FormatDate;
 using ostro::regional::FormatDateTime;
 using ostro::regional::FormatTime;
+
+// The first and the last day of the calendar as day counts: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// A 128th of a day, 11 min 15 s: exact in binary, so no expected text depends on rounding.
+constexpr double kStep = 1.0 / 128;
 
 TEST(LogTreeColumnsTest, HeadersAndWidths) {
   struct Column {
@@ -76,11 +83,54 @@
   m->SetDateTimeReceived(sent + 2 + 30.0 / 86400);
   // Two days and 30 seconds after sending: only the 30 seconds remain, as 00:00:30.
   EXPECT_EQ(LogTreeCellText(*m, ltcTimeDifference, today), u"00:00:30");
+
+  // Sent at midnight: the time when that day is today, the date alone on another day.
+  m->SetDateTimeSent(45000.0);
+  EXPECT_EQ(LogTreeCellText(*m, ltcTime, today), u"00:00:00");
+  EXPECT_EQ(LogTreeCellText(*m, ltcTime, yesterday), u"2023-03-15");
+}
+
+TEST(LogTreeColumnsTest, SentTimeAroundMidnight) {
+  const double midnight = 45001.0;  // 2023-03-16 00:00:00
+  const std::u16string before = FormatDate(midnight - 1);
+  const std::u16string after = FormatDate(midnight);
+  EXPECT_EQ(FormatSentTime(midnight - kStep, before), u"23:48:45");
+  EXPECT_EQ(FormatSentTime(midnight - kStep, after), u"2023-03-15 23:48:45");
+  EXPECT_EQ(FormatSentTime(midnight, after), u"00:00:00");
+  EXPECT_EQ(FormatSentTime(midnight, before), u"2023-03-16");
+}
+
+TEST(LogTreeColumnsTest, TimeDifferenceAroundWholeDays) {
+  struct Case {
+    double Received;
+    const char16_t* Text;
+  };
+  const double sent = 45000.5;
+  const Case cases[] = {
+      {0.0, u"00:00:00"},  // the received time was never set
+      {sent - 1, u"00:00:00"},
+      {sent, u"00:00:00"},
+      {sent + kStep, u"00:11:15"},
+      {sent + 1 - kStep, u"23:48:45"},
+      {sent + 1, u"00:00:00"},
+      {sent + 1 + kStep, u"00:11:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Received);
+    EXPECT_EQ(FormatTimeDifference(sent, c.Received), c.Text);
+  }
 }
 
 TEST(LogTreeColumnsTest, TodayFollowsTheClock) {
-  const double now = ostro::platform::NowAsDayCount();
-  EXPECT_EQ(LogTreeToday(), FormatDate(now)) << "unless the date changed just now";
+  double now = 0;
+  std::u16string today;
+  // Starts over when midnight passed meanwhile, so that now and today are of one date.
+  do {
+    now = ostro::platform::NowAsDayCount();
+    today = LogTreeToday();
+  } while (FormatDate(ostro::platform::NowAsDayCount()) != FormatDate(now));
+  EXPECT_EQ(today, FormatDate(now));
+  EXPECT_EQ(FormatSentTime(now, today), FormatTime(now));
 }
 
 // Whatever a producer put into its times, a cell shows a text and never
@@ -93,7 +143,9 @@
                             1e300,
                             -1e300,
                             3e6,
-                            -7e5};
+                            -7e5,
+                            kFirstDay - 1,
+                            kLastDay + 1};
   // The expected texts come from the formatters' own output for NaN, so the test does not depend
   // on how invalid times are worded.
   const std::u16string invalidText = FormatDateTime(std::numeric_limits<double>::quiet_NaN());
@@ -104,8 +156,26 @@
     EXPECT_EQ(FormatTimeDifference(value, 45000.0), invalidTime);
     // Either time alone being invalid makes the difference invalid.
     EXPECT_EQ(FormatTimeDifference(45000.0, value), invalidTime);
+    // The same through the cells of a message.
+    logtree_test::MessageStore store;
+    TZRKLogMessage* m = store.Data(u"Connected=yes");
+    m->SetDateTimeSent(value);
+    m->SetDateTimeReceived(45000.0);
+    EXPECT_EQ(LogTreeCellText(*m, ltcTime, LogTreeToday()), invalidText);
+    EXPECT_EQ(LogTreeCellText(*m, ltcTimeDifference, LogTreeToday()), invalidTime);
+    // An invalid received time leaves the cell of the sent time alone.
+    m->SetDateTimeSent(45000.0);
+    m->SetDateTimeReceived(value);
+    EXPECT_EQ(LogTreeCellText(*m, ltcTime, u""), u"2023-03-15");
+    EXPECT_EQ(LogTreeCellText(*m, ltcTimeDifference, u""), invalidTime);
   }
-  EXPECT_EQ(FormatSentTime(-693593.0, u""), FormatDateTime(-693593.0)) << "0001-01-01 is valid";
+  // The first and the last day are valid themselves, and so are differences that reach to them.
+  EXPECT_EQ(FormatSentTime(kFirstDay, u""), FormatDateTime(kFirstDay)) << "0001-01-01 is valid";
+  EXPECT_NE(FormatSentTime(kFirstDay, u""), invalidText);
+  EXPECT_EQ(FormatSentTime(kLastDay, u""), u"9999-12-31");
+  EXPECT_EQ(FormatSentTime(kLastDay + 1 - kStep, u""), u"9999-12-31 23:48:45");
+  EXPECT_EQ(FormatTimeDifference(kFirstDay, 45000.5), u"12:00:00");
+  EXPECT_EQ(FormatTimeDifference(45000.0, kLastDay + 0.5), u"12:00:00");
 }
 
 }  // namespace
